The cctbx cross-check in `PairAmplitudesAgreeWithCctbx` does needless work for each reflection. It asks for the systematic absence of triples that already lie beyond the resolution limit. It formats each `HKL` record of `model.txt` item by item through the stream. It also copies each row of the script's output into a string of its own, although at most eight rows are printed. Please make these per-reflection steps cheaper. The reflections and their order, the text of `model.txt`, the printed table and each check must stay as they are.

The test runs over a box of indices with `h` and `k` from 0 to 8 and `l` from -9 to 9, which is 9 × 9 × 19 = 1539 triples. Three pieces of its own code grow with that number: the selection of the reflections, the writing of their amplitudes and the reading of the script's answer. Each of them does work whose result is thrown away or could be had with less effort, so these three are the path to improve.

In the selection loop, `HKLSTL` and `HKLEXT` are both called for each triple, and only afterwards does one condition test the origin, the absence code and the limit of 0.55. The origin needs neither call, because its indices alone decide. A triple beyond the limit needs only `HKLSTL`, because its absence code cannot change the outcome. I therefore split the condition and put each test directly after the value it needs: origin first, then resolution, then absence.

The split cannot alter the list. The present condition is an "or" of three reasons to drop a triple, and a triple is dropped when any one of them holds, in whatever order they are tested. `HKLEXT` keeps a table that it builds at its first call after a load, and in this loop the first call still happens at the same triple, (0,0,-9), which lies within the limit. The table depends on the loaded space group and not on the triple, so even a different first triple should not matter. The nesting of the loops stays, so the order of `hkls` stays too.

Take a triple whose `stl` comes out as 0.56. Today `HKLEXT` runs for it and the condition then drops it because 0.56 is above 0.55. In the new form it is dropped straight after `HKLSTL`, and `HKLEXT` is not called. A triple with `stl` 0.30 and an absence code of -1 passes the first two tests and is dropped by the third, exactly as now. A triple exactly at the limit is kept in both forms, because the comparison remains a strict "greater than".

A larger saving is within reach in the selection, and I decide against it. In this symmetry (h,k,l) and (h,k,-l) should share both resolution and absence, so one could evaluate only the triples with `l` at or above 0 and mirror the answers. That would nearly halve the calls, but the absence routine would no longer be asked about negative `l`, and the test deliberately includes those triples. If the routine gave a wrong answer there, the comparison could stop noticing it. A faster test that sees less is a bad trade, so each triple within the limit keeps its own call.

The limit itself appears twice today, once in the condition and once in the call of `model_pair_amplitudes`, with a comment saying that the two agree. Since I rewrite the condition anyway, I give the value one name and use it in both places. The box bounds get names as well, because the vector of triples can then reserve room for the whole box from the same numbers that drive the loops. With 1539 as an upper bound, `push_back` never has to move the elements.

The `HKL` records are written with ten separate insertions into the stream for the values and separators that follow the keyword, plus the keyword itself. Each insertion constructs a sentry, and each number goes through the locale facets. Formatting a record with one `std::snprintf` into a small local buffer and appending it to one string leaves a single insertion for all the records. `<cstdio>` is already included for the printed table, so this needs no new header.

The text must be the same down to the byte, because the script reads the amplitudes from it. The stream has a precision of nine and no fixed or scientific flag, and this corresponds to the `%.9g` conversion. For a reflection 2 0 1 with `fp` 12.5 and `fm` 12.25, both forms give `HKL 2 0 1 12.5 12.25`. The longest possible record has three integers of eleven characters and two numbers of fifteen, which together with the keyword, the blanks and the line end makes 72 characters, so a buffer of 96 is enough. `std::to_chars` might be faster still, but it would take a call per number and hand-placed separators, which is more code than this loop deserves.

On the way back, the whole output is first copied into an `std::istringstream`, then line by line into `line`, and then each line other than the summary is copied once more into `rows`. The table prints at most eight of them. The script probably returns about one row per reflection, so nearly all of these strings are made only to be destroyed. The output already sits in `out`, which lives until the test ends, so views into it are safe and need no copy at all.

The new loop walks a `std::string_view` over the output, cuts it at each newline and keeps only as many rows as are printed. It has to behave as `std::getline` does at the end. With the text `a\nMAXREL 0\n`, both forms see two lines and no empty third one, because the loop stops when nothing is left. With no final newline, `find` gives `npos`, the last line is the remainder, and the loop ends after it. The summary stays a `std::string`, because `sscanf` needs a terminated text, and a later summary line still replaces an earlier one.

Printing has to change with this, since a view carries no terminator. The `%.*s` conversion with the length of the row prints exactly its characters. If there are fewer than eight rows, all of them are printed, as now, and the header and summary lines around them are not touched. The assertion on an empty summary still shows the full output, because `*out` is only read.

I do not want to oversell the gain. The run as a whole is probably dominated by starting Python and by the direct sum in cctbx, and neither can be reduced here without comparing fewer reflections. What improves is the test's own share per reflection. No new case is needed: the existing comparison of the count and of the largest differences would show a reflection lost between the amplitudes and the script or a damaged amplitude. A timing check would only depend on the machine, so I leave that out.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ridorer_fixtures.hpp"
@@ -36,6 +37,14 @@
     {"O", "O1 0.6640 0.3570 0.4310 1.0 4.4"},
 };
 
+// The box of triples tried (h and k from 0, l from -kMaxL) and the limit of sin(theta)/lambda, which
+// holds for the selection and for the amplitude set-up alike.
+constexpr int kMaxHK = 8;
+constexpr int kMaxL = 9;
+constexpr float kStlMax = 0.55f;
+// Rows of the script's table that the test prints.
+constexpr std::size_t kShownRows = 8;
+
 TEST(RidorerCrossCheck, PairAmplitudesAgreeWithCctbx) {
     test::TempWorkDir dir;
     test::make_crystal_data("P 21 21 21", "9.5 11.2 13.7 90 90 90", "C 10 H 8 N 2 O 2 S 1 CL 1", "4");
@@ -44,22 +53,27 @@
     test::write_atoms(atoms);
 
     std::vector<std::array<int, 3>> hkls;
+    // Room for the whole box, so the list never moves while it grows.
+    hkls.reserve(static_cast<std::size_t>((kMaxHK + 1) * (kMaxHK + 1) * (2 * kMaxL + 1)));
     // Negative l is included: in point group 222, (h,k,-l) is equivalent to (-h,-k,-l), so such a
     // triple tests the pair with its two members exchanged.
-    for (int h = 0; h <= 8; ++h)
-        for (int k = 0; k <= 8; ++k)
-            for (int l = -9; l <= 9; ++l) {
+    for (int h = 0; h <= kMaxHK; ++h)
+        for (int k = 0; k <= kMaxHK; ++k)
+            for (int l = -kMaxL; l <= kMaxL; ++l) {
+                // Each test stands directly behind the value it needs: the origin takes no call, and
+                // a triple beyond the limit is not asked for its absence.
+                if (h == 0 && k == 0 && l == 0) continue;
                 FArray<float, 3> x = {static_cast<float>(h), static_cast<float>(k), static_cast<float>(l)};
                 float stl = 0.0f, stl2 = 0.0f;
+                HKLSTL(x, stl, stl2);
+                if (stl > kStlMax) continue;
+                // A negative code marks a systematic absence.
                 int32_t absent = 0;
-                HKLSTL(x, stl, stl2);
                 HKLEXT(x, absent);
-                // Drops the origin, systematic absences (negative code) and anything beyond 0.55,
-                // the same limit given to the amplitude set-up below.
-                if ((h == 0 && k == 0 && l == 0) || absent < 0 || stl > 0.55f) continue;
+                if (absent < 0) continue;
                 hkls.push_back({h, k, l});
             }
-    const auto fc = test::model_pair_amplitudes(hkls, 0.55f);
+    const auto fc = test::model_pair_amplitudes(hkls, kStlMax);
 
     std::ofstream m("model.txt");
     // Nine significant digits let a float survive the trip through text unchanged.
@@ -84,7 +98,17 @@
         for (const std::string& s : v) m << " " << s;
         m << "\n";
     }
-    for (const auto& p : fc) m << "HKL " << p.h << " " << p.k << " " << p.l << " " << p.fp << " " << p.fm << "\n";
+    // One record per reflection, each formatted in one call and all written at once; %.9g gives the
+    // same nine digits as the stream. A record has at most 75 characters.
+    std::string hkl_text;
+    hkl_text.reserve(fc.size() * 40);
+    for (const auto& p : fc) {
+        char record[96];
+        const int len = std::snprintf(record, sizeof record, "HKL %d %d %d %.9g %.9g\n", p.h, p.k, p.l,
+                                      static_cast<double>(p.fp), static_cast<double>(p.fm));
+        hkl_text.append(record, static_cast<std::size_t>(len));
+    }
+    m << hkl_text;
     // Closing flushes the file before the script opens it.
     m.close();
 
@@ -92,19 +116,24 @@
         std::filesystem::path(TORMEX_SOURCE_DIR) / "tests" / "utilities" / "anomalous_pairs_crosscheck.py", {"model.txt"});
     // Without reference output the test ends here and compares nothing.
     if (!out) return;
-    std::istringstream in(*out);
-    std::string line, summary;
-    std::vector<std::string> rows;
-    while (std::getline(in, line)) {
-        if (line.rfind("MAXREL", 0) == 0) summary = line;
-        else rows.push_back(line);
+    // The lines are views into *out, which lives to the end of the test: no row is copied, and only
+    // those printed below are kept. The summary is a string because sscanf needs its terminator.
+    std::string summary;
+    std::vector<std::string_view> rows;
+    rows.reserve(kShownRows);
+    for (std::string_view rest = *out; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.starts_with("MAXREL")) summary = line;
+        else if (rows.size() < kShownRows) rows.push_back(line);
     }
     ASSERT_FALSE(summary.empty()) << *out;
     double maxrel = 0, maxdiff = 0, fmax = 0;
     int n = 0;
     ASSERT_EQ(std::sscanf(summary.c_str(), "MAXREL %lf MAXDIFF %lf FMAX %lf N %d", &maxrel, &maxdiff, &fmax, &n), 4);
     std::printf("%-5s %-5s %-5s %10s %10s %10s %10s\n", "h", "k", "l", "Fc(h)", "Fc(-h)", "cctbx(h)", "cctbx(-h)");
-    for (std::size_t i = 0; i < rows.size() && i < 8; ++i) std::printf("%s\n", rows[i].c_str());
+    for (const std::string_view row : rows) std::printf("%.*s\n", static_cast<int>(row.size()), row.data());
     std::printf("%s  (relative to max(Fc(h), Fc(-h)))\n", summary.c_str());
     // The script must have compared every reflection sent, and the lower bound of 500 keeps a
     // nearly empty list from passing.
